One stored amount that cannot be read, or one sum too large to form, takes every sum off two papers. The statement ends in a single problem line, and so does the debtors list, even when all other visits or customers add up. The front desk then cannot tell what the rest comes to, or which visit to correct. After the problem line, both papers should say how many entries could not be summed and give the three sums of the others. The statement should also name the first few such visits by date. Papers whose sums can be formed must stay as they are.

The statement keeps one `data::TVisitTotals` for all visits of a customer and adds each visit to it in the query's order. Each row's last cell prints the running balance while `totals.formed()` holds and an empty string otherwise. At the end the same object goes to `sumLines`. The debtors list works the same way: `debtorsTable` adds each debtor to `all`, formed or not, and `debtorsPaper` passes `all` to `sumLines`.

The cause of the problem lies in that single accumulator. `TVisitTotals` is formed only when every amount was read and every sum fits, so one bad entry spoils the whole run. The comment in `debtorsPaper` already describes the two outcomes: the count stands before the three sum lines, or before the problem line. A list of forty customers with one unreadable amount therefore prints the count and a complaint, and the thirty-nine good balances are never summed.

Take a statement with three visits. The first has labour 100, material 50 and payment 120, the second has a labour amount that cannot be read, and the third has labour 200, no material and payment 50. Today the balance cells read 30,00 TL, empty and empty, assuming the Turkish settings, and the sums block holds only the problem line. The reader has to find the bad visit from the gaps in the table and add up the remaining rows by hand.

With the new code the balance cells are the same, and so is the problem line. Below it come "Hesaplanamayan servis sayısı: 1", a line with the second visit's date, and "Yalnız hesaplanabilen 2 servis için:". Then the three sums of the first and third visits follow: 350,00 TL in total, 170,00 TL paid and 180,00 TL remaining.

I keep the two accumulations side by side in a small struct, `ListSums`. Its `all` member is fed exactly as the present totals are, and `formedOnly` takes only those entries whose own sums are formed. To decide that for a visit, I add its amounts to a fresh `TVisitTotals` and ask whether that object is formed. A debtor already arrives as a `TVisitTotals`, so it can be asked directly. Two overloads of `add` cover the two kinds of entry.

The obvious shortcut is to leave bad entries out of the existing totals. I reject it because the paper would then print three sums that look complete while a visit is missing from them. On a statement handed to a customer, that is worse than printing no sum. The problem line therefore stays first, and the partial sums appear only under a line that says how many entries they cover.

Reading `total()` and `balance()` from the spoiled totals is no alternative either. `TVisitTotals` documents these values as meaningful only while formed, and they fall back to zero when a sum is lost. A separate accumulator that never sees a bad entry has no such doubt attached to it.

The running balance cells stay empty after a bad visit. A balance at a given row claims to cover everything up to that row, and after an unknown amount no such figure exists. The partial sums make a different and weaker claim, so they belong in the block under the table and not in the column.

On the statement, a count alone does not help anyone correct the data, so `visitsTable` also records the date of each visit that cannot be summed. The date text is the one the row prints, which lets the reader match the line to the table, and a visit without a date is given as "tarihsiz". At most three visits are named. With five bad visits the paper prints three dates and then "ve 2 servis daha", so a badly damaged history does not fill the page with right-aligned bold lines. The debtors list gets no names, because its table already marks such customers with "hesaplanamadı" in all three sum cells.

There are cases where the sums fail although no single entry is at fault, because many valid amounts together leave the money range. `unformedCount` is then zero and `listSumLines` returns the problem line alone, as today. If there are bad entries and the good ones together are still too large, the count and dates are printed but no partial sums, since `formedOnly.formed()` is checked as well. When no entry can be summed, the partial block is left out too, because three zeros would be misleading.

The opposite case also needs care: `all` might be formed although one entry on its own is not, for instance when a sum is too large for its text and a later negative one brings the total back. The first test in `listSumLines` is therefore whether `all` is formed, and in that case the block is exactly what `sumLines` gives. This also guarantees that an ordinary paper keeps its three lines.

I move the statement's table into its own function, `visitsTable`, which fills the sums while it builds the rows. `debtorsTable` already has that shape, and now both take a `ListSums&`. Otherwise `statementPaper` would have to mix column titles, rows, dates and two accumulations in one body. The columns, their shares, the right alignment and the order of the cells are carried over unchanged, and the blocks still come as customer, table and sums.

Callers are not affected in how they call: the preview, the admin tool and the bench use `statementPaper` and `debtorsPaper` with the same arguments and get a `TPaper` with the same number of blocks. Only the lines inside the sums block grow, and only after the problem line. A caller that expects that block to end with the problem line would notice, so the tests on unreadable amounts still have to be checked for it.

A test should pin down the three-visit statement above with its exact lines, including the empty balance cells from the second visit on. It should also cover four or more bad visits for the limit of three dates, an undated bad visit, and a customer whose only visit is bad, where no partial sums may appear. For the debtors list, one unreadable customer beside two formed ones should give a debtor count of 3, the problem line, one customer left out and the sums of the other two. A paper with only good amounts should still show exactly three sum lines, with the debtor count before them on the debtors list.

@@ -72,6 +72,69 @@
              QString::fromUtf8(data::kBalanceLabel) + data::sumWithUnit(totals.balance())}};
 }
 
+// The sums of a paper's list, whose entries are visits or customers: over every entry, and beside
+// that over the entries whose own sums can be formed, so that one unreadable amount does not hide
+// what the others come to.
+struct ListSums {
+    data::TVisitTotals all;
+    data::TVisitTotals formedOnly;
+    int formedCount = 0;
+    int unformedCount = 0;
+    // What the paper calls the entries that cannot be summed; left empty by a list whose table
+    // marks them itself.
+    QStringList unformedNames;
+
+    // Both add one entry and return whether its own sums are formed.
+    bool add(const data::TVisitAmounts& visit) {
+        all.add(visit);
+        data::TVisitTotals own;
+        own.add(visit);
+        return count(own);
+    }
+    bool add(const data::TVisitTotals& entry) {
+        all.add(entry);
+        return count(entry);
+    }
+
+private:
+    bool count(const data::TVisitTotals& own) {
+        if (!own.formed()) {
+            ++unformedCount;
+            return false;
+        }
+        formedOnly.add(own);
+        ++formedCount;
+        return true;
+    }
+};
+
+// So many entries that cannot be summed are named; the rest are only counted.
+constexpr int kMaxNamed = 3;
+
+// The sum lines of a list. When its sums cannot be formed because of some entries, the problem
+// line is followed by their number and names and by the sums of the other entries. The noun is
+// what one entry is called.
+TPaperSums listSumLines(const ListSums& sums, const QString& noun) {
+    TPaperSums block = sumLines(sums.all);
+    // Without a faulty entry the list as a whole is too large, and there is no part to tell apart.
+    if (sums.all.formed() || sums.unformedCount == 0)
+        return block;
+    block.lines << QStringLiteral("Hesaplanamayan %1 sayısı: %2").arg(noun).arg(sums.unformedCount);
+    for (const QString& name : sums.unformedNames.mid(0, kMaxNamed))
+        block.lines << QStringLiteral("Hesaplanamayan %1: ").arg(noun) + name;
+    if (sums.unformedNames.size() > kMaxNamed)
+        block.lines << QStringLiteral("ve %1 %2 daha")
+                           .arg(sums.unformedNames.size() - kMaxNamed)
+                           .arg(noun);
+    if (sums.formedCount > 0 && sums.formedOnly.formed()) {
+        block.lines << QStringLiteral("Yalnız hesaplanabilen %1 %2 için:")
+                           .arg(sums.formedCount)
+                           .arg(noun);
+        block.lines << sumLines(sums.formedOnly).lines;
+    }
+    return block;
+}
+
 // A customer record set on one customer (empty when there is none with that id).
 void openCustomer(TQuery& customer, qint64 id) {
     // The id is a qint64, so only its decimal digits are appended to the statement.
@@ -98,6 +161,34 @@
              pair(customer, "f_arac_marka"), pair(customer, "f_gsm"),
              pair(customer, "f_arac_model"), pair(customer, "f_adres"),
              pair(customer, "f_arac_yil")}};
+}
+
+// The statement's table, one row a visit in the query's order; sums takes every visit.
+TPaperTable visitsTable(TDataSet& visits, ListSums& sums) {
+    const auto title = [&visits](const char* field) {
+        return visits.fieldByName(QString::fromLatin1(field)).displayName();
+    };
+    // Each column has a title and a relative width. The third member is set only for the numeric
+    // columns. "Bakiye" is a literal because no field carries the running balance.
+    TPaperTable table{{{title("f_tarih"), 1.35},
+                       {title("f_km"), 0.6, true},
+                       {title("f_islem"), 1.8},
+                       {title("c_toplam"), 0.95, true},
+                       {title("f_odeme"), 0.95, true},
+                       {QStringLiteral("Bakiye"), 0.95, true}},
+                      {}};
+    // The sums grow visit by visit, so each row's last cell is the balance up to and including
+    // that visit.
+    for (visits.first(); !visits.eof(); visits.next()) {
+        const QString date = text(visits, "f_tarih");
+        if (!sums.add(amountsOf(visits)))
+            sums.unformedNames << (date.isEmpty() ? QStringLiteral("tarihsiz") : date);
+        // After a visit whose sums cannot be formed the balance so far is unknown.
+        table.rows.push_back({date, text(visits, "f_km"), text(visits, "f_islem"),
+                              text(visits, "c_toplam"), text(visits, "f_odeme"),
+                              sums.all.formed() ? amountText(sums.all.balance()) : QString()});
+    }
+    return table;
 }
 
 } // namespace
@@ -150,30 +241,11 @@
     openVisits(visits, QStringLiteral("select * from t_servis where id_musteri=%1 "
                                       "order by (f_tarih is null), f_tarih, id")
                            .arg(customerId));
-    // Each column has a title and a relative width. The third member is set only for the numeric
-    // columns. "Bakiye" is a literal because no field carries the running balance.
-    TPaperTable table{{{visits.fieldByName(QStringLiteral("f_tarih")).displayName(), 1.35},
-                       {visits.fieldByName(QStringLiteral("f_km")).displayName(), 0.6, true},
-                       {visits.fieldByName(QStringLiteral("f_islem")).displayName(), 1.8},
-                       {visits.fieldByName(QStringLiteral("c_toplam")).displayName(), 0.95, true},
-                       {visits.fieldByName(QStringLiteral("f_odeme")).displayName(), 0.95, true},
-                       {QStringLiteral("Bakiye"), 0.95, true}},
-                      {}};
-    data::TVisitTotals totals;
-    // The totals grow visit by visit in the query's order, so each row's last cell is the balance
-    // up to and including that visit.
-    for (visits.first(); !visits.eof(); visits.next()) {
-        totals.add(amountsOf(visits));
-        // After a visit whose sums cannot be formed the balance so far is unknown.
-        table.rows.push_back({text(visits, "f_tarih"), text(visits, "f_km"),
-                              text(visits, "f_islem"), text(visits, "c_toplam"),
-                              text(visits, "f_odeme"),
-                              totals.formed() ? amountText(totals.balance()) : QString()});
-    }
-    paper.blocks.emplace_back(std::move(table));
+    ListSums sums;
+    paper.blocks.emplace_back(visitsTable(visits, sums));
     // The sum lines come from the same totals as the last row, so when they are formed the balance
     // line and the last balance cell agree.
-    paper.blocks.emplace_back(sumLines(totals));
+    paper.blocks.emplace_back(listSumLines(sums, QStringLiteral("servis")));
     return paper;
 }
 
@@ -306,8 +378,8 @@
     return debtors;
 }
 
-// The debtors' table under the customer grid's titles; all takes every debtor's sums.
-TPaperTable debtorsTable(const std::vector<Debtor>& debtors, data::TVisitTotals& all) {
+// The debtors' table under the customer grid's titles; sums takes every debtor's sums.
+TPaperTable debtorsTable(const std::vector<Debtor>& debtors, ListSums& sums) {
     // This query has no connection and is never opened. It only supplies the customer fields'
     // display names, so the titles match the customer grid.
     TQuery labels(QStringLiteral("qryLabels"));
@@ -335,9 +407,9 @@
         else
             row << notFormed << notFormed << notFormed;
         table.rows.push_back(std::move(row));
-        // Every listed debtor is added, formed or not, so the sum lines cover exactly the rows of
-        // the table.
-        all.add(debtor.totals);
+        // Every listed debtor is added, formed or not, so the formed and the unformed ones
+        // together are exactly the rows of the table. The unformed need no name: their rows say it.
+        sums.add(debtor.totals);
     }
     return table;
 }
@@ -347,13 +419,13 @@
 TPaper debtorsPaper(data::TConnection& connection, const TPaperHeading& heading) {
     const std::vector<Debtor> debtors = readDebtors(connection);
     TPaper paper{heading, QString::fromUtf8(kDebtorsTitle), today(), {}};
-    data::TVisitTotals all;
-    paper.blocks.emplace_back(debtorsTable(debtors, all));
-    TPaperSums sums = sumLines(all);
+    ListSums sums;
+    paper.blocks.emplace_back(debtorsTable(debtors, sums));
+    TPaperSums block = listSumLines(sums, QStringLiteral("müşteri"));
     // The count is the number of rows, including debtors whose sums cannot be formed. It goes
-    // before the three sum lines, or before the problem line.
-    sums.lines.prepend(QStringLiteral("Borçlu müşteri sayısı: %1").arg(debtors.size()));
-    paper.blocks.emplace_back(std::move(sums));
+    // before the three sum lines, or before the problem line and what follows it.
+    block.lines.prepend(QStringLiteral("Borçlu müşteri sayısı: %1").arg(debtors.size()));
+    paper.blocks.emplace_back(std::move(block));
     return paper;
 }
 
